Cut in the TCP forwarder returns while its connections may still be open and forwarding, and a Restore right after it can undo the cut before it takes effect. It should return once those connections are closed, without needless delay, so tests can rely on it.

Cut sets m_bCut under the mutex, calls Wake and returns. The connections are closed later, when the thread in Run starts a round, copies the flag and finds bCut true. Until then the round under way can still relay bytes, so a test that acts right after Cut may get a request through a link it believes is dead. If Restore follows quickly, m_bCut can be false again before any round copies it, and the cut then never happens.

Run already counts its rounds in m_nRounds and calls m_roundDone.notify_all once per round, so Cut can wait on that. One further round is not enough, because the count goes up before the pairs are closed. Cut therefore has to wait for two: the first closes everything, including a client accepted by the round in progress, and the start of the second proves that this is done. Doing the closing in Cut itself would mean sharing pairs between threads and holding a lock during socket work. The waiting has a cost: the wake byte is probably used up by the round under way, so the round that closes the pairs could then sit in its poll for up to 100 ms. I let that round go straight to the next one when it had pairs to close. The condition on pairs matters, since a cut with nothing left to close must still reach the poll and not spin.

Suppose m_nRounds is 7 and one pair is open. At present Cut returns at once, and if Restore runs before round 8 begins, round 8 copies false and the pair survives. With the wait, nUntil is 9: round 8 closes the pair and continues, round 9 raises the count, and only then does Cut return. With no pair open, round 8 has nothing to skip for, so Cut may take up to about 100 ms.

Cut now blocks, so it needs a running thread; after a failed start it would wait forever, and I still have to check that callers stop in that case. The directory test calls Cut and later Restore, and a short delay there is probably harmless. A test should open a connection through the forwarder, call Cut and Restore back to back, and check that the old connection has ended while a new one gets through once Restore has taken effect.

@@ -70,14 +70,19 @@
     }
 }
 
-// Does not wait for the connections to close: the thread does that at the start of its next round.
+// Returns once the connections are closed, so that a Restore right after it cannot undo the cut
+// before the thread has seen it.
 void CTcpCut::Cut()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bCut = true;
-    }
-    Wake();
+    std::unique_lock lock(m_mutex);
+    m_bCut = true;
+    // The next round closes them, with any that the present one still accepts; the start of the
+    // round after it tells that this is done.
+    const uint64_t nUntil = m_nRounds + 2;
+    lock.unlock();
+    Wake();
+    lock.lock();
+    m_roundDone.wait(lock, [&] { return m_nRounds >= nUntil || m_bStop; });
 }
 
 // No wake here: the change is seen when the current poll ends, within 100 ms if nothing else
@@ -129,10 +134,12 @@
             ++m_nRounds;
         }
         m_roundDone.notify_all();
-        if (bCut) {
+        if (bCut && !pairs.empty()) {
             for (auto& pair : pairs)
                 closePair(pair);
             pairs.clear();
+            // Cut waits for the next round to begin: no poll before it.
+            continue;
         }
         // Paused: nothing is read, so everything waits in the sockets.
         const short nEvents = bPaused ? 0 : POLLIN;
